BuscarFactura cannot find an invoice whose series ends in a digit. Number 15 of series "F2024" carries the folio "F202415", but searching that folio looks only for number 202415 of series "F" and reports no invoice. A folio ending in more than nine digits is refused without any search, even when most of those digits belong to the series. Such invoices should be found by the folio the program itself builds for them, because otherwise they cannot be reached by folio. Any folio that finds an invoice today must keep finding the same one.

DeFila builds Folio by joining the trimmed series and the number with no separator, so the boundary between the two is lost. BuscarFactura has to recover that boundary from the text. It walks back over the trailing digits, treats the whole run as the number and everything before it as the series, and runs kFacturaPorFolio once with that pair. This is correct only when the series does not end in a digit.

Nothing in these lines forbids a series that ends in a digit, and a series named after a year is a natural case. For series "F2024" and number 15, DeFila gives "F202415". The present code asks for series "F" and number 202415, finds no row and returns nullopt, although the invoice is stored and the folio is exactly the one DeFila gave it. The comment in DeFila says that BuscarFactura splits this form again, and for such a series that is not true.

The check on length has the same cause. It refuses more than nine trailing digits so that std::stoll stays in range, but it counts digits that may belong to the series. Series "20240115" with number 12 gives "2024011512", which has ten digits, so the function returns nullopt before it queries anything. The limit makes sense for the number, not for the whole run of digits.

The text alone cannot say where the series ends, so the stored invoices have to decide. I want a small helper, CortesDeFolio, that returns the possible pairs of series and number, starting with the shortest series, and BuscarFactura returns the first pair that has a row. One alternative is to select the invoice by comparing the joined folio in SQL, but that needs a new query in db/consultas.h, and the existing kFacturaPorFolio already answers each pair. Another is to compare against the Folio values from ListarPendientes, but its query returns only sealed and stamped invoices, so a finished invoice would still not be found.

The order of the pairs keeps present results intact. With up to nine trailing digits, the first pair is the one used today, so "A12" still asks for series "A" and number 12 first, and that invoice is returned if it exists. Only when it does not exist does the search go on to series "A1" and number 2. If both are stored, the folio is truly ambiguous and the shorter series still wins. I keep that rule because changing it would alter which invoice an existing folio selects.

Leading zeros need care. Today "A007" finds number 7 of series "A", since std::stoll ignores the zeros, and the first pair must keep accepting that. In the later pairs a number starting with zero is wrong: series "A0" and the digits "07" would match an invoice whose folio is "A07", not "A007". I therefore skip those pairs. This also drops a lone zero as a number, which is safe because the numbering query never starts a series below 1. For "A007" the pairs left are "A" with 7 and "A00" with 7.

For "F202415" the new lines try "F" with 202415, "F20" with 2415, "F202" with 415 and then "F2024" with 15, which returns the invoice. The pair with "F2" is skipped because its number would be "02415". For "2024011512" the number never takes more than nine digits, so std::stoll stays in range, and the search reaches "20240115" with 12. A folio without trailing digits gives no pairs and still returns nullopt without a query. A folio that matches nothing costs at most nine queries, which is acceptable for a search by a single folio.

A test should store number 15 of "F2024" and find it by "F202415", and do the same for the ten-digit folio. It should also store "A" 12 beside "A1" 2 and check that "A12" gives the former, then check that it gives the latter when only that one is stored. Finally, "A007" should find number 7 of "A" but not number 7 of "A0". The comments on the file and on the folio in DeFila also have to describe the new search.

@@ -1,7 +1,8 @@
 /*
  * Finds invoices left sealed or stamped but unfinished and carries them to the end, or discards a
  * sealed one that was never stamped. ListarPendientes and BuscarFactura turn database rows into
- * FacturaPendiente through DeFila. CompletarFactura rebuilds the run state from the stored series
+ * FacturaPendiente through DeFila; BuscarFactura looks for the series and number of a folio among
+ * the pairs CortesDeFolio gives. CompletarFactura rebuilds the run state from the stored series
  * and XML (CargarCorrida). For a sealed invoice it then reuses a stamped file left on disk or
  * sends the document to the PAC again, and records the stamp in a transaction. Last it makes the
  * PDF and marks the invoice "terminada". DescartarFactura deletes a sealed invoice that has no
@@ -29,8 +30,9 @@
   f.IDEmpresa = r.IntOr("idempresa", 0);
   f.Serie = r.Text("serie");
   f.NumFactura = r.IntOr("numfactura", 0);
-  // The folio is the trimmed series followed by the number: series "A " and number 12 give "A12",
-  // the form BuscarFactura splits again.
+  // The folio is the trimmed series followed by the number: series "A " and number 12 give "A12".
+  // Nothing marks where the series ends ("A1" and number 2 give "A12" too), so BuscarFactura has
+  // to try the cuts of CortesDeFolio.
   f.Folio = util::Trim(f.Serie) + std::to_string(f.NumFactura);
   f.Estado = r.Text("estadoemision");
   f.UUID = r.Text("uuid");
@@ -44,6 +46,33 @@
     LeerFechaTimbrado(iso, &f.FechaFactura);
   }
   return f;
+}
+
+// One way to read a folio: its series and its invoice number.
+struct CorteFolio {
+  std::string Serie;
+  int64_t Numero = 0;
+};
+
+// The most digits taken as an invoice number, which also keeps stoll in range.
+constexpr size_t kMaxDigitosNumero = 9;
+
+// The ways to cut a folio into series and number, the shortest series first: "A12" gives "A" and
+// 12, then "A1" and 2. A folio without trailing digits gives none; an all-digit folio of up to
+// kMaxDigitosNumero digits starts with the empty series.
+std::vector<CorteFolio> CortesDeFolio(const std::string& folio) {
+  size_t digitos = folio.size();
+  while (digitos > 0 && folio[digitos - 1] >= '0' && folio[digitos - 1] <= '9') --digitos;
+  size_t inicio = digitos;
+  if (folio.size() - digitos > kMaxDigitosNumero) inicio = folio.size() - kMaxDigitosNumero;
+  std::vector<CorteFolio> cortes;
+  for (size_t corte = inicio; corte < folio.size(); ++corte) {
+    // Leading zeros are accepted only when every trailing digit is the number ("A007" is number 7
+    // of "A"): "A0" and "07" would find the invoice whose folio is "A07".
+    if (corte > digitos && folio[corte] == '0') continue;
+    cortes.push_back({folio.substr(0, corte), std::stoll(folio.substr(corte))});
+  }
+  return cortes;
 }
 
 // The run state of a stored invoice, as far as finishing it needs.
@@ -124,17 +153,14 @@
 }
 
 std::optional<FacturaPendiente> BuscarFactura(db::Database& bd, const std::string& folio) {
-  const std::string f = util::Trim(folio);
-  size_t digitos = f.size();
-  while (digitos > 0 && f[digitos - 1] >= '0' && f[digitos - 1] <= '9') --digitos;
-  // A folio without trailing digits, or with more than 9, is refused, which also keeps stoll in
-  // range; "A12" gives series "A" and number 12, and an all-digit folio gives an empty series.
-  if (digitos == f.size() || f.size() - digitos > 9) return std::nullopt;
-  const int64_t numero = std::stoll(f.substr(digitos));
-  const std::optional<db::Row> r = bd.QueryOne(
-      db::sql::kFacturaPorFolio, {{"serie", f.substr(0, digitos)}, {"numfactura", numero}});
-  if (!r) return std::nullopt;
-  return DeFila(*r);
+  // The stored invoices tell which cut is the right one; when several fit, the shortest series
+  // wins.
+  for (const CorteFolio& corte : CortesDeFolio(util::Trim(folio))) {
+    const std::optional<db::Row> r = bd.QueryOne(
+        db::sql::kFacturaPorFolio, {{"serie", corte.Serie}, {"numfactura", corte.Numero}});
+    if (r) return DeFila(*r);
+  }
+  return std::nullopt;
 }
 
 bool CompletarFactura(const FacturaPendiente& f, ServiciosEmision& s, Etapas& etapas,
